The placement tests for labels are awkward to read and extend. The labels-per-row table stores label size and print path as plain integers, so each row needs casts and a value in the wrong column goes unnoticed. The checks of single label places reuse one variable in one function, so the first wrong place hides the ones after it, and the page is checked for one of the three places. Rows should carry the real size and path types, each place should be reported separately with both its page and its position, and the existing checks should all remain.

The `rowsOfLabels` test declares its "size" and "path" columns as `int`, so each row wraps its two enumerators in `int(...)`, and the test body turns them back with `Size(size)` and `Path(path)`. The casts say nothing about labels. They exist because the test table needs a type that Qt's metatype system knows, and `int` is the one at hand.

The casts also have a cost beyond noise. Both enums count from 0, so `int(Size::Small)` and `int(Path::Copies)` are both 1. If somebody swaps the two cells in the row "13 small copies", the table holds exactly the same values and nothing complains. In "large copies" the swap would put 1 into the size column and 2 into the path column, and `Path(2)` names no path at all. With typed columns, Qt Test compares the type of each value with the type of its column while the table is filled, so a swap stops the run at the row that is wrong.

To get typed columns I declare `Labels::Size` and `Labels::Path` with `Q_DECLARE_METATYPE`. The macro has to stand at global scope with qualified names, so it goes directly after the `using namespace Labels;` line and before the test class uses the types. Putting the declarations beside the enums would also work, but that header needs no metatypes for its own job, and only these tables need them. Recent Qt versions may accept the enums without the macro, but the explicit declaration works either way and costs two lines.

`placesOnThePage` has a different kind of repetition. It assigns `place(...)` to the same `p` three times and compares the result after each call. `QCOMPARE` leaves the function on the first failure, so a wrong position for index 5 means that indexes 20 and 2 are never looked at. The page is compared for index 20 alone. The three cases have the same shape: an index, a size and a path go in, and a page and a top-left corner come out. That is a table, and the other tests here with several similar cases already use a `_data` function, so I follow that pattern instead of writing a helper that compares a place. A failure inside a helper would also return only from the helper and not from the test.

For index 5 with standard labels from a query result, the present lines compare only `topLeftMm` with (60, 65). If `place` returned that corner with page 1, they would still pass. The new row expects page 0 as well as (60, 65), so that mistake fails. For index 20 the expectations stay page 1 and (10, 10), and for index 2 with large copies the corner stays (140, 10), now with page 0.

The two added page expectations hold for the program as it stands. Five rows of four make 20 standard labels a page, so index 5 is on the first one. For large labels on the copies path, `rowsOfLabels` already requires page 0 for indexes 0 to 4, which includes index 2.

Two checks do not belong in the table: `rowsPerPage()` being 5, and the loop over sizes and paths that keeps a full row within `kPageWidthMm`. Neither depends on a table row, and leaving them in `placesOnThePage` would repeat them for each of its three rows. I give them their own slot, `rowsFitThePage`, with the comparisons and the loop unchanged. The loop then also runs when a place is wrong, which is not so today.

The comments that explain the arithmetic stay next to the rows they justify, because the numbers 60, 65 and 140 are hard to trust without them. The comment about enums travelling as `int` has to go, since it would be false. What the two tables pin down is the same set of labels-per-row counts as before, and the same three corners, each with its page. I leave the copies and price tests alone because they use neither enum and check no place.

@@ -10,31 +10,34 @@
 
 using namespace Labels;
 
+// Lets the data tables hold the two enums as they are.
+Q_DECLARE_METATYPE(Labels::Size)
+Q_DECLARE_METATYPE(Labels::Path)
+
 class TestLabels : public QObject {
     Q_OBJECT
 private slots:
     // Labels per row of each size and path, counted over the places given.
     void rowsOfLabels_data()
     {
-        // The two enums travel as int and are cast back in the test.
-        QTest::addColumn<int>("size");
-        QTest::addColumn<int>("path");
+        QTest::addColumn<Size>("size");
+        QTest::addColumn<Path>("path");
         QTest::addColumn<int>("labels");
         QTest::addColumn<QList<int>>("rows");
-        QTest::newRow("9 standard") << int(Size::Standard) << int(Path::QueryResult) << 9 << QList<int>{4, 4, 1};
-        QTest::newRow("13 small copies") << int(Size::Small) << int(Path::Copies) << 13 << QList<int>{6, 6, 1};
-        QTest::newRow("large query result") << int(Size::Large) << int(Path::QueryResult) << 5 << QList<int>{4, 1};
-        QTest::newRow("large copies") << int(Size::Large) << int(Path::Copies) << 5 << QList<int>{3, 2};
+        QTest::newRow("9 standard") << Size::Standard << Path::QueryResult << 9 << QList<int>{4, 4, 1};
+        QTest::newRow("13 small copies") << Size::Small << Path::Copies << 13 << QList<int>{6, 6, 1};
+        QTest::newRow("large query result") << Size::Large << Path::QueryResult << 5 << QList<int>{4, 1};
+        QTest::newRow("large copies") << Size::Large << Path::Copies << 5 << QList<int>{3, 2};
     }
     void rowsOfLabels()
     {
-        QFETCH(int, size);
-        QFETCH(int, path);
+        QFETCH(Size, size);
+        QFETCH(Path, path);
         QFETCH(int, labels);
         QFETCH(QList<int>, rows);
         QList<int> counted;
         for (int i = 0; i < labels; ++i) {
-            const Place p = place(i, Size(size), Path(path));
+            const Place p = place(i, size, path);
             QCOMPARE(p.page, 0);
             // Places must come row by row: a new row adds one counter, so skipping a row would
             // index past the list. Nine standard labels fill indexes 0 to 3, 4 to 7 and 8, giving
@@ -46,21 +49,37 @@
         QCOMPARE(counted, rows);
     }
 
+    void placesOnThePage_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Size>("size");
+        QTest::addColumn<Path>("path");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QPointF>("topLeftMm");
+        // With four labels per row, index 5 is row 1, column 1. It lies one step of 50 mm across
+        // and 55 mm down from the first label at (10, 10).
+        QTest::newRow("second of row 2") << 5 << Size::Standard << Path::QueryResult << 0 << QPointF(60, 65);
+        // Five rows of four make 20 labels a page, so index 20 opens the next one; pages count
+        // from 0.
+        QTest::newRow("first of page 2") << 20 << Size::Standard << Path::QueryResult << 1 << QPointF(10, 10);
+        // Third of three large labels: 10 + 2 * 65 = 140.
+        QTest::newRow("third large copy") << 2 << Size::Large << Path::Copies << 0 << QPointF(140, 10);
+    }
     void placesOnThePage()
     {
+        QFETCH(int, index);
+        QFETCH(Size, size);
+        QFETCH(Path, path);
+        QFETCH(int, page);
+        QFETCH(QPointF, topLeftMm);
+        const Place p = place(index, size, path);
+        QCOMPARE(p.page, page);
+        QCOMPARE(p.topLeftMm, topLeftMm);
+    }
+
+    void rowsFitThePage()
+    {
         QCOMPARE(rowsPerPage(), 5);
-        // With four labels per row, index 5 is row 1, column 1. It lies one step of 50 mm across
-        // and 55 mm down from the first label at (10, 10).
-        Place p = place(5, Size::Standard, Path::QueryResult); // second row, second label
-        QCOMPARE(p.topLeftMm, QPointF(60, 65));
-        // Five rows of four make 20 labels a page, so index 20 opens the next one; pages count
-        // from 0.
-        p = place(20, Size::Standard, Path::QueryResult); // 21st: first of page 2
-        QCOMPARE(p.page, 1);
-        QCOMPARE(p.topLeftMm, QPointF(10, 10));
-        // Third of three large labels: 10 + 2 * 65 = 140.
-        p = place(2, Size::Large, Path::Copies);
-        QCOMPARE(p.topLeftMm, QPointF(140, 10));
         // The last label of a row stays on the page (its printed content,
         // narrower than the pitch, inside the margin).
         for (Size s : {Size::Standard, Size::Small, Size::Large})
